The program structure tests check act and window order in the model, but in the tree they mostly ask for the current node or look up single uids. A node left behind after a removal, shown under the wrong act or out of order could go unnoticed, although the tree is what the user sees.

Check the tree's complete list of acts and windows against the model after programs and windows are made from the create menu, after removals, and after program and window moves. Include windows that are already at the edge of their program. All existing checks stay.

The opening comment of these tests says what they compare after a command: the model, the tree's current node, the panels and the emitted signals. The other nodes of the tree are missing from that sentence. The pane rebuilds its tree from the model, so model and tree are two separate representations, and a test can find one right while the other is wrong.

The removal checks show the gap well. After a removal the test compares actUids() with "top" and "b", compares the windows of b with "b-w1", and then asks the tree two questions: node("a") must be null and node("b-w1") must not be. Nothing there asks whether another removed node is still in the tree, or whether "b-w1" still stands under "b".

The window moves have the same shape. The last check before the level list tests is windowUids(*a), which reads the act's window list. If a move reordered the model but the tree kept its old order, that check would still pass. The user would then see the old order and would probably press the button again.

What I need is one comparable value for the whole tree and one for the whole model. Two small functions can produce them: modelOutline walks the screen's acts and their windows, and treeOutline walks the top-level items and their children. Both return a vector of strings in display order, so an ordinary EXPECT_EQ or ElementsAre compares them and prints both sides when they differ.

A plain list of uids would be simpler, but it loses the nesting. Take "b", "b-w1", "a", "a-w2" as a flat list: it reads the same whether "b-w1" hangs under "b" or stands beside it as a top-level node. I therefore write a window as its act's uid, a slash and its own uid. The correct tree gives "b/b-w1", while a stray top-level node gives only "b-w1", and the comparison fails.

Another way would be to add more node() lookups to each test. That means one line for every node that should exist and one for every node that should not, and it still says nothing about order. An unexpected node would be noticed only if somebody thought to ask for it. Comparing complete lists covers presence, absence, order and parent in one check.

I keep the helpers as free functions that take the screen and the tree as arguments. The creation tests and the removal tests use different fixture classes, and free functions serve both without changing either class. They stand in the anonymous namespace with everything else, so they stay local to this test program. The tree helper uses QTreeWidget directly, so I include its header next to the other Qt widget headers.

As a first example, suppose a removal takes "tw2" and "a" out of the model but leaves the node of "tw2" in the tree. The present checks after that removal find actUids() equal to "top" and "b", no node for "a" and a node for "b-w1", so all of those pass. With the outline, the tree gives "top", "top/tw1", "top/tw2", "b", "b/b-w1". The expected list has four entries and no "top/tw2", so the check fails and names the extra node.

Creation needs a slightly different check, because the pane generates the uids of new objects and the test cannot write them down. There I compare the tree with the model after each command and also give the number of entries. Starting from one act with one window, a new program makes three entries, a window makes four, and the top window brings its act along and makes six. The count matters, because two outlines that both missed the new object would still be equal.

The top window case also depends on order, since its act has to come first although it is made last. Equality with the model covers that only if the model is right as well. So I check separately that the first tree entry is the uid of the screen's global act, after asserting that there is one.

For removals I use three steps on the same screen: one window, then its program with the window that is left, then the top act. The expected lists are written out, which makes each step readable without working out the state by hand. After the last step only "b" and "b/b-w1" remain. I also compare with the model at each step, so a tree that looks right beside a model that kept something is caught too.

For moves the second example is "a-w1" going down. After program "a" has moved below "b", the tail of the outline is "a", "a/a-w1", "a/a-w2", and the window move turns it into "a", "a/a-w2", "a/a-w1". The windowUids check on its own would accept a tree that still shows the first order. The outline check does not. Levels of 2 and 1 for the two places confirm that the downward move renumbers as well.

The edge cases are the windows that have nowhere to go. "a-w1" is then last in its program, and "b-w1" is alone in "b" with "top" above and "a" below it in the tree. A move must not carry either of them into a neighbouring program, so both outlines must equal the list from before and the window must stay current. The upward case at the first place is already pinned for the model. I expect the downward case to behave the same way, and the test states that expectation.

No production code has to change, and no existing expectation is altered. The comment at the top does need a correction, because it names only the tree's current node and would otherwise understate what the tests compare. What the new checks pin down is narrow: uids, nesting and order. They say nothing about node texts or icons, so a later change in how a node is labelled does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Drives the pane's menus, removal, moves and level list, then compares the model, the tree's
- * current node, the panels and the emitted signals with what each command should leave behind.
+ * nodes and its current one, the panels and the emitted signals with what each command should
+ * leave behind.
  * Tests fill the model first and call choose() before using the pane, and they name acts and
  * windows by uid. The removal tests share a screen with three acts, and the move tests build on
  * that same screen. List order and Level are checked together, because a window's level follows
@@ -20,12 +21,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include <gmock/gmock.h>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two outlines list a screen's acts and windows from top to bottom, an act as its uid and a
+// window as "act/window". A window under the wrong act therefore differs just as one in the wrong
+// place does.
+std::vector<std::string> modelOutline(DisplayDevice& screen)
+{
+    std::vector<std::string> lines;
+    for (Act* act : childrenOf(screen)) {
+        const std::string& uid = act->data().uid;
+        lines.push_back(uid);
+        for (ActContent* window : childrenOf(*act))
+            lines.push_back(uid + "/" + window->data().uid);
+    }
+    return lines;
+}
+
+std::vector<std::string> treeOutline(const QTreeWidget& tree)
+{
+    const auto uidOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString().toStdString();
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* act = tree.topLevelItem(i);
+        lines.push_back(uidOf(act));
+        for (int j = 0; j < act->childCount(); ++j)
+            lines.push_back(uidOf(act) + "/" + uidOf(act->child(j)));
+    }
+    return lines;
+}
 
 // The screen starts without acts, so each test adds the ones it needs before choose().
 class ProgramStructureTest : public EditingFixture {};
@@ -180,6 +212,28 @@
     EXPECT_EQ(acts[0]->first()->data().Level, 1);
 }
 
+// New objects get generated uids, so the tree is compared with the model. The number of entries
+// shows that each command really brought its objects.
+TEST_F(ProgramStructureTest, TheTreeListsNewProgramsAndWindowsLikeTheModel)
+{
+    addWindow(*addAct(*led, false, "a1", "One"), "w1", "First", 7);
+    choose();
+    EXPECT_THAT(treeOutline(*tree()), ElementsAre("a1", "a1/w1"));
+    const struct {
+        const char* entry;
+        std::size_t lines;
+    } steps[] = {{"New Fragment", 3}, {"Multimedias Window", 4}, {"TopMultipleMediaWindow", 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        trigger("createMenu", step.entry);
+        EXPECT_EQ(treeOutline(*tree()).size(), step.lines);
+        EXPECT_EQ(treeOutline(*tree()), modelOutline(*led));
+    }
+    // The top act is made last but stands first.
+    ASSERT_NE(led->globalAct(), nullptr);
+    EXPECT_EQ(treeOutline(*tree()).front(), led->globalAct()->data().uid);
+}
+
 // The pane takes the OpenGL version from the probe, so both sides of the 120 limit can be tested
 // whatever the machine offers.
 TEST(ProgramMenusTest, EffectEntriesNeedOpenGL120)
@@ -265,11 +319,32 @@
     EXPECT_THAT(windowUids(*b), ElementsAre("b-w1"));
     EXPECT_EQ(node("a"), nullptr);
     EXPECT_NE(node("b-w1"), nullptr);
+    // The node of "tw2" is gone as well, and no other node is.
+    EXPECT_THAT(treeOutline(*tree()), ElementsAre("top", "top/tw1", "b", "b/b-w1"));
     // Removal marks the project unsaved directly and does not emit changeSaveFlag.
     EXPECT_FALSE(project.isSaved());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(pane->currentAct(), nullptr);
     EXPECT_EQ(view(0)->currentActContent(), nullptr);
+}
+
+// One window, then its program with the window that is left, then the top act: after each step the
+// tree keeps all other nodes in their places.
+TEST_F(RemovalTest, TheTreeLosesOnlyTheRemovedNodes)
+{
+    select({"a-w1"});
+    pane->deleteProject();
+    EXPECT_THAT(treeOutline(*tree()),
+                ElementsAre("top", "top/tw1", "top/tw2", "a", "a/a-w2", "b", "b/b-w1"));
+    EXPECT_EQ(treeOutline(*tree()), modelOutline(*led));
+    select({"a"});
+    pane->deleteProject();
+    EXPECT_THAT(treeOutline(*tree()), ElementsAre("top", "top/tw1", "top/tw2", "b", "b/b-w1"));
+    EXPECT_EQ(treeOutline(*tree()), modelOutline(*led));
+    select({"top"});
+    pane->deleteProject();
+    EXPECT_THAT(treeOutline(*tree()), ElementsAre("b", "b/b-w1"));
+    EXPECT_EQ(treeOutline(*tree()), modelOutline(*led));
 }
 
 // Removing the second of two windows selects the first one. Removing that last window leaves no
@@ -470,6 +545,36 @@
     EXPECT_THAT(windowUids(*a), ElementsAre("a-w2", "a-w1"));
 }
 
+// A program takes its windows along, and a window moves only inside its own program, even with
+// another program next to it in the tree.
+TEST_F(MoveTest, TheTreeShowsTheOrderThatAMoveLeaves)
+{
+    move("a", false);
+    EXPECT_THAT(treeOutline(*tree()),
+                ElementsAre("top", "top/tw1", "top/tw2", "b", "b/b-w1", "a", "a/a-w1", "a/a-w2"));
+    EXPECT_EQ(treeOutline(*tree()), modelOutline(*led));
+
+    move("a-w1", false);
+    const std::vector<std::string> moved{"top",    "top/tw1", "top/tw2", "b",
+                                         "b/b-w1", "a",       "a/a-w2",  "a/a-w1"};
+    EXPECT_EQ(treeOutline(*tree()), moved);
+    EXPECT_EQ(modelOutline(*led), moved);
+    EXPECT_THAT(levels(*a), ElementsAre(2, 1));
+
+    // "a-w1" is now the last window of its program, and "b-w1" is the only one of its own.
+    const struct {
+        const char* uid;
+        bool up;
+    } stays[] = {{"a-w1", false}, {"b-w1", true}, {"b-w1", false}};
+    for (const auto& c : stays) {
+        SCOPED_TRACE(c.uid);
+        move(c.uid, c.up);
+        EXPECT_EQ(treeOutline(*tree()), moved);
+        EXPECT_EQ(modelOutline(*led), moved);
+        EXPECT_EQ(currentUid(), QLatin1String(c.uid));
+    }
+}
+
 // An entry's index in the level list is a place in the window list. With two windows, index 0
 // means the first place and level 2 - 0 = 2.
 TEST_F(MoveTest, TheLevelListPutsTheEditedWindowInItsPlace)
